In client tests, `CallModule` returns an empty answer in three situations: the module has not replied yet, it released its reply without answering, or it replied with bytes that do not decode. A test therefore cannot tell a slow handler from a broken one. A second reply also overwrites the first, although the messenger says that only the first counts.

Make the answer show the channel's own `REPLY_DROPPED` and `MALFORMED_MESSAGE` errors in the latter two situations, and keep the first reply. A call that is still pending, or that has no handler, must stay empty.

`CallModule` plays the program when it calls into the module. It finds the handler of the channel, encodes the method call and passes the handler a reply function. That function assigns the result of `engine::DecodeResponse` straight to the shared slot that the test holds. Nothing else ever writes to the slot, so the slot only knows what the most recent invocation of the reply managed to decode.

This is the cause of the ambiguity. `DecodeResponse` returns an empty optional for bytes that it refuses, and assigning that to the slot leaves it as empty as it was before the reply came. If the handler lets the reply go without calling it, the lambda is destroyed and nothing is written at all. Both failures look exactly like a handler that is still waiting for something, and a test that runs the loop and finds an empty slot has no hint about which one happened.

The codec header already has names for these two outcomes. `kReplyDroppedCode` and `kReplyDroppedMessage` describe what a caller receives when the callee releases its reply unanswered, and `kMalformedMessageCode` covers an answer that cannot be decoded. Since the scripted program is the caller in this direction, I want it to report the same codes instead of inventing test-only ones. The result type does not have to change, because both outcomes fit in a `MethodResponse` of kind error.

Detecting a dropped reply needs an object whose lifetime matches that of the reply. `BinaryReply` is a `std::function`, so it must be copyable, and a handler may copy it into a task or a posted closure. A guard stored by value in the lambda would report a drop as soon as any one copy died. I therefore put the state in a small class, `ModuleCall`, owned by a `shared_ptr` that the lambda captures. Its destructor runs when the last copy of the reply goes, and only then does it record the drop.

The same class gives a natural home to the rule that only the first reply counts. A `settled_` flag is set by the first outcome, and later ones return early. I prefer the flag to asking whether the slot has a value, because the slot belongs to the test as well. If a test resets it after reading the answer, the destructor must not mistake that for an unanswered call and write an error into it.

Take a handler that returns without calling or keeping its reply. Today `CallModule` returns a slot holding no value, and it stays that way however long the loop runs. With the new code, the temporary reply is destroyed at the end of the statement that calls the handler, so the slot already holds an error with code `REPLY_DROPPED` and the message "The call's reply was released without an answer" when `CallModule` returns.

Take next a handler that replies with the single byte 7. The reply kinds are 0, 1 and 2, so decoding refuses it and the slot is empty today. With the new code the slot holds an error with code `MALFORMED_MESSAGE`, whose message is the text that `DecodeResponse` supplies through its `error` parameter. If a handler replies with an encoded success of `true` and then with an encoded error, the slot ends up with the error today, and it will keep the success.

Two cases must stay empty. When no handler is registered, `CallModule` returns before any reply is made, so no guard exists and nothing can be reported as dropped. The header promises a null answer there, and I leave that early return as it is, with a comment that explains the difference. When a handler keeps its reply for later, the guard is alive along with it, so the slot stays empty until the handler answers or lets go.

I also considered delivering the outcome through the loop, as `Send` does for its replies. Today a handler that answers immediately fills the slot before `CallModule` returns, and a test may rely on reading it without running the loop. Posting would change that, so the new code writes the slot at the moment of the reply or of the release. The guard owns a reference to the slot, which makes a late release safe even if the test has already let its own pointer go.

Existing uses should see no difference. The tests call the authenticator channel with `onReturnFromLogin` and with `somethingElse`, and the module probably answers each of them once with a well-formed reply. Such a reply goes through the same `DecodeResponse` and arrives in the slot with the same contents, including a not-implemented one. A test that asserts emptiness after the module dropped its reply would notice, and that assertion would be hiding the very failure I want to expose.

Tests for this should register small handlers through `SetMessageHandler`. They should pin down the dropped reply, the undecodable reply and the second reply that is ignored. One more should keep a copy of the reply, check that the slot is empty while the copy lives, and then release it and expect `REPLY_DROPPED`. A call to a channel without a handler should still give an empty slot. The opening comment of the source also needs a sentence on these outcomes, since it is where a test author learns how `CallModule` behaves.

@@ -2,13 +2,65 @@
  * Plays the program's side of the channels for client tests. Send decodes, records and answers
  * each call through the current loop, from a responder, a scripted answer or not implemented. A
  * responder returning nothing parks the reply for ReplyLater, which answers the oldest first.
- * CallModule drives the handlers that SetMessageHandler registers, in the other direction.
+ * CallModule drives the handlers that SetMessageHandler registers, in the other direction. Its
+ * answer tells how the call ended: the module's first reply, or the channel's own error when that
+ * reply cannot be decoded (MALFORMED_MESSAGE) or was released unanswered (REPLY_DROPPED). It is
+ * empty only while the module still holds the reply, or when the channel has no handler.
  */
 #include "ui/scripted_program.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/loop.h"
 
 namespace kelvaro::ui::test {
+
+namespace {
+
+using AnswerSlot = std::shared_ptr<std::optional<engine::MethodResponse>>;
+
+// One call to the module, shared by all the copies of its reply. The first outcome fills the slot
+// and later ones are ignored, as only the first call of a reply counts.
+class ModuleCall {
+ public:
+  explicit ModuleCall(AnswerSlot slot) : slot_(std::move(slot)) {}
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+  // Runs when the last copy of the reply goes; if none was ever called, the module dropped it.
+  ~ModuleCall() {
+    Settle(engine::MethodResponse::Error(engine::kReplyDroppedCode, engine::kReplyDroppedMessage));
+  }
+
+  void Receive(const engine::EncodableBytes& reply) {
+    std::string error;
+    std::optional<engine::MethodResponse> response = engine::DecodeResponse(reply.data(), reply.size(), &error);
+    if (!response) response = engine::MethodResponse::Error(engine::kMalformedMessageCode, error);
+    Settle(std::move(*response));
+  }
+
+ private:
+  void Settle(engine::MethodResponse response) {
+    // A flag of its own rather than a look at the slot, which the test may have emptied again.
+    if (settled_) return;
+    settled_ = true;
+    *slot_ = std::move(response);
+  }
+
+  AnswerSlot slot_;
+  bool settled_ = false;
+};
+
+// The reply handed to the module's handler; it may be copied, kept and released freely.
+engine::BinaryReply ReplyInto(AnswerSlot slot) {
+  auto call = std::make_shared<ModuleCall>(std::move(slot));
+  return [call = std::move(call)](const engine::EncodableBytes& reply) { call->Receive(reply); };
+}
+
+}  // namespace
 
 void ScriptedProgram::Send(const std::string& channel, const engine::EncodableBytes& message, engine::BinaryReply reply) {
   const auto call = engine::DecodeMethodCall(message.data(), message.size());
@@ -84,14 +136,13 @@
                                                                                    engine::EncodableValue argument) {
   auto answer = std::make_shared<std::optional<engine::MethodResponse>>();
   const auto it = handlers_.find(channel);
-  // With no handler the slot stays empty for good.
+  // With no handler the slot stays empty for good: no reply was handed out, so none is reported as
+  // dropped.
   if (it == handlers_.end()) return answer;
   const engine::EncodableBytes bytes = engine::EncodeMethodCall({method, std::move(argument)});
-  // The reply may come inside this call or later from the loop; the shared slot outlives this
-  // function either way.
-  it->second(bytes, [answer](const engine::EncodableBytes& reply) {
-    *answer = engine::DecodeResponse(reply.data(), reply.size());
-  });
+  // The reply may come, or be dropped, inside this call or later from the loop; the shared slot
+  // outlives this function either way.
+  it->second(bytes, ReplyInto(answer));
   return answer;
 }
 
